The four tests that check the state-table finish for the single-stage, one-flash-tank, two-flash-tank and intercooled cycles run only with temperatures in kelvin. Celsius is the other SI unit system a host can choose, and the per-mass values and performance figures must not depend on that choice. A fault confined to Celsius runs of a multi-stage cycle would pass these tests.

Run the four tests in both SI unit systems, with the unit system readable in the test name. The single-stage test should also pin the evaporating and condensing temperatures and the two line drops.

The single-stage test calls `finish()` as its first statement and then expects the entropy label "(kJ/kg K) " and point temperatures of exactly 270 K plus the index. The fixture's default is therefore the kelvin system. The one-tank, two-tank and intercooled tests are also plain `TEST_F` cases on `StateTableFinish`, and they open by setting the economizer or intercooler fields, not a unit flag. All four cycle kinds are thus exercised in kelvin.

The option record of the program knows three unit systems: 0 for IP, 1 for SI with °C and 2 for SI with K. Between 1 and 2, only the temperatures and the labels that mention a temperature unit should differ. Enthalpies, volumes, flows, loads and COPs are the same physical numbers in the same units. That is a strong property, and the expected values that prove it for each cycle kind already stand in these four tests. They are only evaluated for one of the two flags.

The faults I have in mind are ordinary ones. A branch that tests for flag 2 where it should test for anything but 0 would leave a Celsius run on the wrong path. A temperature conversion that reaches into a neighbouring quantity would spoil a figure. In a multi-stage cycle there are extra states and several mass flows to get wrong, so a correct single-stage Celsius run does not vouch for the others.

I make the unit system a test parameter. A derived fixture, `SiStateTableFinish`, calls the base `SetUp` and then puts the parameter's flag into `args.unit_flag`, so everything else about the prepared records stays as the base fixture leaves it. The four tests become `TEST_P` cases on that fixture. Their arithmetic for effect, work and flow ratio needs no second copy, because none of it involves a temperature.

The alternative is a separate Celsius test that repeats the preparation and the expected figures of each cycle kind. That would duplicate the enthalpies, the divisors and the work formulas, and the copies could drift apart. A loop inside each test is also possible, but it would indent every body and would need a fresh `SetUp` per pass, since `finish()` changes the records in place. Parameters give each run its own fixture and its own name for free.

I derive a new fixture and leave `StateTableFinish` unparameterised, because the file probably has other tests on it that choose English units or set the flag themselves. Those keep their present form and names. The four converted tests do get new full names, with an instantiation prefix and a Kelvin or Celsius suffix. Any test filter that spells out the old names would need a look, and that still has to be checked in the build files.

Each parameter carries a name, the unit flag, the offset taken off a kelvin temperature and the expected entropy label. With the label and the offset in the table, the single-stage test needs no condition of its own. The struct holds `const char*` members, and GoogleTest prints an unknown struct as raw bytes, which would include pointer values. A small stream operator that writes the name avoids that, and it is the reason for including `<ostream>`.

Temperatures need two kinds of comparison. In kelvin the present check is `EXPECT_EQ`, and it must stay exact: a finish that touched a kelvin temperature at all would be wrong. In Celsius the program probably subtracts an offset held in single precision, so an exact comparison with 273.15 would be too strict. `expect_temperature` therefore compares exactly when the offset is zero and otherwise allows 1e-5, which is just enough for the rounding of 273.15 to single precision.

Take point 1, which starts at 270 K. Under the present lines there is one run, and `sp.temperature[0]` must equal 270.0. Under the new lines the Kelvin run makes the same demand, and the Celsius run expects 270.0 - 273.15, which is -3.15. The evaporating temperature of 275 K is then expected as 275.0 in the one run and as 1.85 in the other, and the condensing temperature of 315 K as 315.0 and 41.85.

The head of `extra_state_table` is different. Its record documents `head_temperature` in K, and the existing check expects 270.0 for point 1 exactly. I keep that check as it is for both runs and say so in a comment, because a reader who sees the line above it convert will wonder. This makes the Celsius run show both behaviours side by side: the state point moves and the head does not.

The two line drops deserve a check in the same place. They are differences, so the Celsius offset has no business there: the suction drop of 1.0 and the discharge drop of 2.0 must come out unchanged in both systems. A conversion that treated them as temperatures would turn the suction drop into -272.15, which an exact comparison catches at once. The mass-flow label stays "kg/s" in both runs, which fits what I know of the line-sizing report: it takes a mass flow in kg/s for unit flag 1.

In the three multi-stage tests only the opening line has to change. Their expected values apply to both unit systems as they stand, and a failure in one of them will name the system it came from. No tolerance widens for a kelvin run and no existing expectation goes away. What the new runs pin down is that choosing Celsius changes the displayed temperatures and the entropy label, while the per-mass values and the figures of all four cycle kinds stay where the kelvin run puts them.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <ostream>
 #include <string>
 
 #include "cycle/api.h"
@@ -152,7 +153,52 @@
   double m = 0.0;
 };
 
-TEST_F(StateTableFinish, SingleStagePerMassValuesHeadAndFigures) {
+// One of the two SI unit systems. They differ in the temperatures and in the labels that name a
+// temperature unit, so the per-mass values and the figures must be the same in both.
+struct SiUnitSystem {
+  const char* name;
+  std::int32_t unit_flag;
+  double offset;  // taken off a kelvin temperature
+  const char* entropy_label;
+};
+
+constexpr SiUnitSystem kSiUnitSystems[] = {
+    {"Kelvin", 2, 0.0, "(kJ/kg K) "},
+    {"Celsius", 1, 273.15, "(kJ/kg C) "},
+};
+
+// Without this GoogleTest prints the bytes of the struct, pointer values included.
+std::ostream& operator<<(std::ostream& os, const SiUnitSystem& units) {
+  return os << units.name;
+}
+
+// The tests of the four cycle kinds run on this fixture, once per SI unit system.
+class SiStateTableFinish : public StateTableFinish,
+                           public ::testing::WithParamInterface<SiUnitSystem> {
+ protected:
+  void SetUp() override {
+    StateTableFinish::SetUp();
+    args.unit_flag = GetParam().unit_flag;
+  }
+
+  // A kelvin run must leave the temperature exactly as it was. The Celsius bound leaves room for
+  // an offset held in single precision.
+  static void expect_temperature(double actual, double kelvin) {
+    const double offset = GetParam().offset;
+    if (offset == 0.0) {
+      EXPECT_EQ(actual, kelvin);
+    } else {
+      EXPECT_NEAR(actual, kelvin - offset, 1e-5);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(SiUnits, SiStateTableFinish, ::testing::ValuesIn(kSiUnitSystems),
+                         [](const ::testing::TestParamInfo<SiUnitSystem>& units) {
+                           return std::string(units.param.name);
+                         });
+
+TEST_P(SiStateTableFinish, SingleStagePerMassValuesHeadAndFigures) {
   finish();
   const auto& sp = state_point_arrays;
   const auto& e = extra_state_table;
@@ -161,7 +207,8 @@
     expect_rel(sp.enthalpy[i], kH[i] / m);
     expect_rel(sp.volume[i], 0.1 * static_cast<double>(i + 1) / m);
     expect_rel(sp.entropy[i], (150.0 + static_cast<double>(i)) / m);
-    EXPECT_EQ(sp.temperature[i], 270.0 + static_cast<double>(i));  // pure: no recompute
+    expect_temperature(sp.temperature[i], 270.0 + static_cast<double>(i));  // pure: no recompute
+    // The head stays in kelvin in both unit systems.
     EXPECT_EQ(e.head_temperature[i], 270.0 + static_cast<double>(i));
     EXPECT_EQ(e.head_pressure[i], 300.0 + 10.0 * static_cast<double>(i));
     EXPECT_EQ(e.head_enthalpy[i], kH[i]);
@@ -183,11 +230,16 @@
   expect_si_figures({re, w, 1.0, (46000.0 - 24000.0) / m}, 10.0, 10.5, 0.5, 0.7);
   EXPECT_EQ(args.evaporator_mass_flow, args.refrigerant_mass_flow);
   EXPECT_EQ(args.compressor_input_mode, 1);
-  EXPECT_EQ(unit_labels.specific_entropy.full(), "(kJ/kg K) ");
+  expect_temperature(args.evaporating_temperature, 275.0);
+  expect_temperature(args.condensing_temperature, 315.0);
+  // The line drops are differences, so the Celsius offset must not reach them.
+  EXPECT_EQ(args.suction_line_drop, 1.0);
+  EXPECT_EQ(args.discharge_line_drop, 2.0);
+  EXPECT_EQ(unit_labels.specific_entropy.full(), GetParam().entropy_label);
   EXPECT_EQ(unit_labels.mass_flow.full(), "kg/s");
 }
 
-TEST_F(StateTableFinish, OneFlashTankStreamsAndFigures) {
+TEST_P(SiStateTableFinish, OneFlashTankStreamsAndFigures) {
   args.economizer = kCycleTrue;
   args.intermediate_pressure_1 = 500.0;
   args.intermediate_pressure_2 = 0.5;  // below 1 kPa: one tank
@@ -231,7 +283,7 @@
   expect_si_figures({re, w, ratio, (46000.0 - 24000.0) / m * ratio}, 10.0, 10.5, 0.5, 0.7);
 }
 
-TEST_F(StateTableFinish, TwoFlashTanksStreamsAndFigures) {
+TEST_P(SiStateTableFinish, TwoFlashTanksStreamsAndFigures) {
   args.economizer = kCycleTrue;
   args.intermediate_pressure_1 = 700.0;
   args.intermediate_pressure_2 = 1.0;  // the threshold selects two tanks
@@ -276,7 +328,7 @@
   expect_rel(args.refrigerant_mass_flow, args.evaporator_mass_flow / 0.9 / 0.85);
 }
 
-TEST_F(StateTableFinish, IntercooledStreamsAndFigures) {
+TEST_P(SiStateTableFinish, IntercooledStreamsAndFigures) {
   args.intercooled = kCycleTrue;
   args.intermediate_pressure_1 = 600.0;
   const double w1 = 101.0;  // the circulating (intercooler vapour) composition
